The glyph atlas tests draw lines at the origin from a single face, and they check bitmaps and total advances. They do not pin what the iterator reports for each character, what happens when several faces share one atlas or a fallback face supplies missing characters, or which area is marked for upload. A mistake there would put carets or glyphs in the wrong place, or leave stale pixels on screen, while the suite still passes. Please cover these cases, including growth, a full atlas, and carets and wrapping around an emoji. The existing checks must stay.

The helper `expect_bitmaps_match` is the strongest check the atlas has, because it compares every glyph with the bitmap that stb_truetype itself makes. Its reach is narrow, though. It sets font 0, starts the iterator at 0, 0, and looks each code point up in the one face it is given. A line that starts elsewhere, uses another handle or borrows a character from a second face cannot pass through it.

That matters because the atlas promises more than bitmaps. `Atlas_Iter` carries a byte offset, the byte after the current character, and the pen before and after the glyph. `atlas_add_fallback` lets a second face supply characters that the first one lacks. `atlas_take_dirty` tells the renderer which area to upload. A fault in any of these shows up as a misplaced caret, a wrong glyph or stale pixels, even when each bitmap in memory is right.

I extend the existing helper and do not write a second one beside it. A small struct, `Draw_At`, holds the font handle, the start position and an optional fallback face. Its defaults are handle 0, position 0, 0 and no fallback, so the present calls keep their meaning. The face for each character is chosen by asking the base face whether it has a glyph. The character map of the font therefore decides, and not an assumption of mine about which letters an emoji font contains.

The vertical check shows the difference. Today the helper expects `q.y0` to equal `yo` alone, which holds only because the line starts at y 0. Take a glyph whose bitmap offset is -13. At the origin, both the present and the new check expect a top edge of -13. For a line started at y 40, the present expectation would still be -13 and would be wrong, while the new one is 27. I start lines on whole pixels vertically, since nothing here tells me how a fractional baseline is rounded. The horizontal formula already rounds the pen, so a start at 7.6 is fair to test.

I also compare the width and height of the quad with the bitmap. The present lines compare only the texture rectangle with `w` and `h`. A quad of another size would stretch the glyph on screen while the texture comparison still passed.

For the iterator I use a line whose characters take one, two, three and four bytes: "aé€😀 b". The characters end at bytes 1, 3, 6, 10, 11 and 12, and each one must start where the one before it ends. The pen starts at 7.25 and must grow by the advance that stb_truetype gives for each character. Without a fallback the emoji is missing from the regular face, so its advance is that of the missing-glyph box, which the lookup returns as glyph 0. I run the walk both with and without rasterizing, because measuring and drawing have to agree on every pen position.

I compare the pens with a tolerance of 1e-3 and add no kerning between the characters. The test just above already records that stb_truetype reads no kerning from this typeface for the pair A and V, so summing single advances should be right. Two short checks complete that test. A view cut after its third byte gives two characters, which shows that the end of the view counts and not a terminating zero, and an empty text gives no steps and an advance of 0.

Sharing an atlas needs its own case, because the present advance test opens a fresh atlas for each face. Glyphs are kept by face, glyph index and size, and a key that forgot the face would go unnoticed there. I put all four text faces into one atlas and loop over the faces innermost, so equal characters at equal sizes meet directly. A second round then draws everything from glyphs that are already placed.

The fallback case runs in both directions, with emoji behind text and text behind emoji. The first direction tests advances, because the emoji's base glyph has no outline and therefore no visible bitmap. The second is there to give the fallback letters with real bitmaps to compare, since an emoji font probably has no Latin letters. The test counts the characters that the base lacks and requires at least one over both directions. The declared limit of twenty fallbacks per font gets a direct check: twenty are accepted, the next is refused, and another font still accepts one.

For the dirty area I do not fix exact coordinates, because that would tie the test to the packing algorithm. The useful promise is that every changed pixel lies inside the reported rectangle. I copy the pixels, draw, take the rectangle and count the changes outside it. Two words drawn before one take check that areas accumulate. A second take must report nothing, and so must a redraw of the same words. Anything that opening the atlas may have marked is taken first, so it cannot disturb the result.

Measuring must leave the image alone, so I check that no glyph is marked as placed and that the pixels are unchanged. Sizes are cut to tenths. Drawing at 24.04 therefore reuses the glyphs made at 24 and marks nothing, whereas 24.15 becomes 24.1 and needs new ones.

The growth test already redraws every size after the atlas reaches 256 pixels. That proves the glyphs are still correct, but a glyph placed a second time somewhere else would pass as well. Quads handed out earlier in a frame would then point to a place that the atlas no longer uses. I keep the quads of each size while the atlas grows and require the same `s0` and `t0` afterwards. The extra walk comes after the bitmap comparison, so it places nothing new and the expected list of resizes stays as it is.

For the full atlas, the present lines count blanks but say nothing about the rest of the line. A glyph without room should cost its picture and not its advance, otherwise the text after it would slide left. I compare the last pen position with the measured advance of the same text. The tolerance there is 1e-2, because the line is long and the pen is a float.

The text API gets the same situation from the outside. For "a😀b" there are seven carets: indices 1 to 4 share the caret at the start of the emoji, index 5 adds the emoji's own advance, and index 6 is the whole width. The present caret check stops at a two-byte letter from the same face. In the wrap table I add a limit below any letter, which must give three lines without cutting the emoji's bytes, and three emoji with room for two, which must give lines of two and one. All of this relies on public declarations and on helpers in this file, so nothing outside the tests has to change.

@@ -43,21 +43,35 @@
         }
         return x;
     }
+    float advance_of(char32_t c, float size) {
+        const char32_t one[] = {c, 0};
+        return advance(one, size);
+    }
+    // Whether the face has a glyph of its own for `c`; index 0 is the missing-glyph box.
+    bool has(uint32_t c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+};
+
+// Where and with which faces expect_bitmaps_match draws its line.
+struct Draw_At {
+    int font = 0;           // the atlas's handle of the face that `stb` wraps
+    float x = 0, y = 0;     // the line's start; y is a whole pixel
+    Stb_Font* fallback = nullptr;  // the face behind it in the atlas, if it has one
 };
 
 // Every glyph of `text` that the atlas holds is stb_truetype's own bitmap, byte for byte, with the
 // bitmap's offsets.
-void expect_bitmaps_match(Font_Atlas& a, Stb_Font& stb, std::string_view text, float size, const char* what) {
-    // Font index 0 is fixed here, so the face that `stb` wraps must be the first one added to the
-    // atlas.
-    atlas_set_state(a, 0, size);
-    Atlas_Iter it = atlas_iter_init(a, 0, 0, text, true);
+void expect_bitmaps_match(Font_Atlas& a, Stb_Font& stb, std::string_view text, float size, const char* what,
+                          const Draw_At& at = {}) {
+    atlas_set_state(a, at.font, size);
+    Atlas_Iter it = atlas_iter_init(a, at.x, at.y, text, true);
     Atlas_Quad q;
     while (atlas_iter_next(a, it, q)) {
-        int g = stbtt_FindGlyphIndex(&stb.info, static_cast<int>(it.codepoint));
-        float sc = stb.scale(size);
+        // The font's own character map decides which face must have supplied the glyph.
+        Stb_Font& face = at.fallback && !stb.has(it.codepoint) ? *at.fallback : stb;
+        int g = stbtt_FindGlyphIndex(&face.info, static_cast<int>(it.codepoint));
+        float sc = face.scale(size);
         int w = 0, h = 0, xo = 0, yo = 0;
-        unsigned char* bm = stbtt_GetGlyphBitmap(&stb.info, sc, sc, g, &w, &h, &xo, &yo);
+        unsigned char* bm = stbtt_GetGlyphBitmap(&face.info, sc, sc, g, &w, &h, &xo, &yo);
         // Characters such as the space have no bitmap. They must come back as invisible quads, and
         // there is no size or pixel row to compare for them.
         if (w == 0 || h == 0) {
@@ -69,10 +83,13 @@
         EXPECT_EQ(static_cast<int>(q.s1 - q.s0), w);
         EXPECT_EQ(static_cast<int>(q.t1 - q.t0), h);
         // The pen is rounded to a whole pixel before the bitmap's offset is added: a pen at 10.6
-        // with an offset of 1 puts the left edge at 12. The iterator started at y 0, so the top
-        // edge below is the offset alone.
+        // with an offset of 1 puts the left edge at 12. The baseline is a whole pixel already, so
+        // the top edge is the baseline plus the offset.
         EXPECT_EQ(q.x0, std::floor(it.x + 0.5f) + static_cast<float>(xo));
-        EXPECT_EQ(q.y0, static_cast<float>(yo));
+        EXPECT_EQ(q.y0, at.y + static_cast<float>(yo));
+        // Bitmaps are drawn one to one: a quad of another size would stretch the glyph.
+        EXPECT_EQ(q.x1 - q.x0, static_cast<float>(w));
+        EXPECT_EQ(q.y1 - q.y0, static_cast<float>(h));
         int diff = 0;
         for (int y = 0; y < h; y++) {
             // s0 and t0 are pixel positions in the atlas, whose rows are a.width bytes apart. Both
@@ -90,6 +107,34 @@
     }
 }
 
+// Opens an atlas that cannot grow and adds `fonts`, whose handles are then 0, 1, 2 and so on.
+void open_atlas(Font_Atlas& a, int side, const std::vector<Font>& fonts) {
+    ASSERT_TRUE(atlas_init(a, side, side, side));
+    for (size_t i = 0; i < fonts.size(); i++) {
+        std::span<const uint8_t> d = builtin_font_data(fonts[i]);
+        ASSERT_EQ(atlas_add_font(a, "face", d.data(), d.size()), static_cast<int>(i));
+    }
+}
+
+// One character of a line as the iterator reports it.
+struct Line_Step {
+    uint32_t codepoint;
+    size_t offset, end;  // its bytes in the text, end not included
+    float x, next_x;     // the pen before and after it
+    Atlas_Quad quad;
+};
+
+std::vector<Line_Step> walk_line(Font_Atlas& a, int font, float size, std::string_view text, bool rasterize,
+                                 float x = 0, float y = 0) {
+    atlas_set_state(a, font, size);
+    Atlas_Iter it = atlas_iter_init(a, x, y, text, rasterize);
+    Atlas_Quad q;
+    std::vector<Line_Step> out;
+    while (atlas_iter_next(a, it, q))
+        out.push_back({it.codepoint, it.offset, static_cast<size_t>(it.next - text.data()), it.x, it.next_x, q});
+    return out;
+}
+
 const char kSample[] = "Install Tolvane OS: choose a disk, 0123456789 ÄÖÜäöüß é";
 // The same sentence as kSample, as code points for Stb_Font::advance. The two must be changed
 // together, or the advance comparison measures different texts.
@@ -98,9 +143,7 @@
 TEST(Glyph_Atlas, AdvancesMetricsAndBitmapsAreStbTruetypes) {
     for (Font f : {FONT_REGULAR, FONT_BOLD, FONT_ITALIC, FONT_BOLD_ITALIC}) {
         Font_Atlas a;
-        ASSERT_TRUE(atlas_init(a, 1024, 1024, 1024));
-        std::span<const uint8_t> d = builtin_font_data(f);
-        ASSERT_EQ(atlas_add_font(a, "face", d.data(), d.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(open_atlas(a, 1024, {f}));
         Stb_Font stb(f);
         for (float size : {11.0f, 13.37f, 18.0f, 36.0f}) {
             atlas_set_state(a, 0, size);
@@ -118,6 +161,140 @@
     Stb_Font stb(FONT_REGULAR);
     int a = stbtt_FindGlyphIndex(&stb.info, 'A'), v = stbtt_FindGlyphIndex(&stb.info, 'V');
     EXPECT_EQ(stbtt_GetGlyphKernAdvance(&stb.info, a, v), 0);
+}
+
+// Each character comes with its bytes and the pen around it, the same whether the line is measured or
+// drawn, and wherever it starts.
+TEST(Glyph_Atlas, IteratorReportsBytesAndPens) {
+    Font_Atlas a;
+    ASSERT_NO_FATAL_FAILURE(open_atlas(a, 256, {FONT_REGULAR}));
+    Stb_Font stb(FONT_REGULAR);
+    // Characters of one, two, three and four bytes. The face has no emoji and no fallback here, so
+    // the emoji advances by the missing-glyph box.
+    const std::string_view text = "aé€😀 b";
+    const std::u32string_view chars = U"aé€😀 b";
+    const std::vector<size_t> ends = {1, 3, 6, 10, 11, 12};
+    for (bool rasterize : {false, true}) {
+        std::vector<Line_Step> line = walk_line(a, 0, 18, text, rasterize, 7.25f, 40);
+        ASSERT_EQ(line.size(), ends.size());
+        float pen = 7.25f;
+        for (size_t i = 0; i < line.size(); i++) {
+            EXPECT_EQ(line[i].codepoint, static_cast<uint32_t>(chars[i])) << i;
+            EXPECT_EQ(line[i].offset, i ? ends[i - 1] : 0) << i;
+            EXPECT_EQ(line[i].end, ends[i]) << i;
+            EXPECT_NEAR(line[i].x, pen, 1e-3) << i;
+            pen += stb.advance_of(chars[i], 18);
+            EXPECT_NEAR(line[i].next_x, pen, 1e-3) << i;
+        }
+        EXPECT_NEAR(atlas_text_advance(a, text), pen - 7.25f, 1e-3);
+    }
+    // The view's end stops the line, not a terminating zero.
+    EXPECT_EQ(walk_line(a, 0, 18, text.substr(0, 3), false).size(), 2u);
+    EXPECT_TRUE(walk_line(a, 0, 18, "", true).empty());
+    EXPECT_EQ(atlas_text_advance(a, ""), 0);
+    expect_bitmaps_match(a, stb, kSample, 18, "away from the origin", Draw_At{0, 7.6f, 40});
+}
+
+// Faces in one atlas keep their glyphs apart, though they share characters and sizes.
+TEST(Glyph_Atlas, FacesShareOneAtlas) {
+    const std::vector<Font> fonts = {FONT_REGULAR, FONT_BOLD, FONT_ITALIC, FONT_BOLD_ITALIC};
+    Font_Atlas a;
+    ASSERT_NO_FATAL_FAILURE(open_atlas(a, 1024, fonts));
+    // The second round draws only glyphs that are in the atlas already.
+    for (const char* what : {"placing", "placed before"}) {
+        for (float size : {13.37f, 24.0f}) {
+            for (size_t i = 0; i < fonts.size(); i++) {
+                Stb_Font stb(fonts[i]);
+                expect_bitmaps_match(a, stb, kSample, size, what, Draw_At{static_cast<int>(i)});
+                EXPECT_NEAR(atlas_text_advance(a, kSample), stb.advance(kSample32, size), 1e-3) << i << " " << size;
+            }
+        }
+    }
+}
+
+TEST(Glyph_Atlas, MissingCharactersComeFromTheFallback) {
+    struct Case {
+        const char* what;
+        Font base, fallback;
+    };
+    // The emoji has no outline, so the second case is the one that can compare a fallback's bitmaps.
+    const std::vector<Case> cases = {
+        {"emoji behind text", FONT_REGULAR, FONT_EMOJI},
+        {"text behind emoji", FONT_EMOJI, FONT_REGULAR},
+    };
+    const std::string_view text = "A😀b";
+    const std::u32string_view chars = U"A😀b";
+    int from_fallback = 0;
+    for (const Case& c : cases) {
+        Font_Atlas a;
+        ASSERT_NO_FATAL_FAILURE(open_atlas(a, 256, {c.base, c.fallback}));
+        ASSERT_TRUE(atlas_add_fallback(a, 0, 1)) << c.what;
+        Stb_Font base(c.base), fallback(c.fallback);
+        std::vector<Line_Step> line = walk_line(a, 0, 18, text, false);
+        ASSERT_EQ(line.size(), chars.size()) << c.what;
+        float pen = 0;
+        for (size_t i = 0; i < line.size(); i++) {
+            const bool missing = !base.has(chars[i]);
+            from_fallback += missing;
+            EXPECT_EQ(line[i].codepoint, static_cast<uint32_t>(chars[i])) << c.what << " " << i;
+            // Each face is scaled by its own height, so the advance is the supplying face's own.
+            pen += (missing ? fallback : base).advance_of(chars[i], 18);
+            EXPECT_NEAR(line[i].next_x, pen, 1e-3) << c.what << " " << i;
+        }
+        expect_bitmaps_match(a, base, text, 18, c.what, Draw_At{0, 0, 0, &fallback});
+    }
+    EXPECT_GT(from_fallback, 0);
+
+    // Twenty fallbacks a font: one more is refused, and another font still has room.
+    Font_Atlas many;
+    ASSERT_NO_FATAL_FAILURE(open_atlas(many, 64, std::vector<Font>(23, FONT_REGULAR)));
+    for (int f = 2; f < 22; f++) EXPECT_TRUE(atlas_add_fallback(many, 0, f)) << f;
+    EXPECT_FALSE(atlas_add_fallback(many, 0, 22));
+    EXPECT_TRUE(atlas_add_fallback(many, 1, 22));
+}
+
+// The renderer uploads the dirty area alone, so a pixel changed outside it would never be seen.
+TEST(Glyph_Atlas, DirtyAreaHoldsEveryChangedPixel) {
+    Font_Atlas a;
+    ASSERT_NO_FATAL_FAILURE(open_atlas(a, 256, {FONT_REGULAR}));
+    float rect[4];
+    // Takes whatever opening the atlas may have marked; only the drawing below is of interest.
+    atlas_take_dirty(a, rect);
+    std::vector<uint8_t> before = a.pixels;
+    // Measuring alone places nothing.
+    walk_line(a, 0, 24, "Measure", false);
+    for (const auto& [key, glyph] : a.glyphs) EXPECT_FALSE(glyph.placed) << key;
+    EXPECT_TRUE(a.pixels == before);
+    EXPECT_FALSE(atlas_take_dirty(a, rect));
+
+    // Each round is drawn whole before its area is taken; the last one mixes old and new glyphs.
+    const std::vector<std::vector<std::string_view>> rounds = {{"Ab"}, {"cd", "Efg"}, {"Abc", "hij"}};
+    for (const std::vector<std::string_view>& round : rounds) {
+        before = a.pixels;
+        for (std::string_view text : round) walk_line(a, 0, 24, text, true);
+        EXPECT_FALSE(a.pixels == before) << round[0];
+        ASSERT_TRUE(atlas_take_dirty(a, rect)) << round[0];
+        int outside = 0;
+        for (int y = 0; y < a.height; y++) {
+            for (int x = 0; x < a.width; x++) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                const bool inside = px >= rect[0] && px < rect[2] && py >= rect[1] && py < rect[3];
+                const size_t i = static_cast<size_t>(y * a.width + x);
+                outside += !inside && a.pixels[i] != before[i];
+            }
+        }
+        EXPECT_EQ(outside, 0) << round[0];
+        // Taking the area resets it, and glyphs already placed mark nothing when drawn again.
+        EXPECT_FALSE(atlas_take_dirty(a, rect)) << round[0];
+        for (std::string_view text : round) walk_line(a, 0, 24, text, true);
+        EXPECT_FALSE(atlas_take_dirty(a, rect)) << round[0];
+    }
+    // Sizes are cut to tenths: 24.04 is drawn with the glyphs of 24, 24.15 needs its own.
+    EXPECT_NEAR(atlas_quantized_size(24.04f), 24.0, 1e-4);
+    walk_line(a, 0, 24.04f, "Ab", true);
+    EXPECT_FALSE(atlas_take_dirty(a, rect));
+    walk_line(a, 0, 24.15f, "Ab", true);
+    EXPECT_TRUE(atlas_take_dirty(a, rect));
 }
 
 // A small atlas grows, keeping every glyph where it was; at its limit further glyphs are blanks and
@@ -136,14 +313,31 @@
     const char* kAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each glyph is compared right after it is placed, so the reads here are spread over several
     // growth steps.
-    for (float size : {11.0f, 16.0f, 24.0f, 32.0f}) expect_bitmaps_match(a, stb, kAscii, size, "while growing");
+    std::vector<std::vector<Line_Step>> handed_out;
+    for (float size : {11.0f, 16.0f, 24.0f, 32.0f}) {
+        expect_bitmaps_match(a, stb, kAscii, size, "while growing");
+        // Places nothing new: these are the quads a frame would hold while the atlas grows on.
+        handed_out.push_back(walk_line(a, 0, size, kAscii, true));
+    }
     // One side doubles at a time, the width first when both are equal: 64x64, 128x64, 128x128,
     // 256x128, 256x256. That stays below the limit of 512, so nothing had to be left out.
     EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{128, 64}, {128, 128}, {256, 128}, {256, 256}}));
     EXPECT_EQ(a.width, 256);
     // The same glyphs and sizes again, now that the atlas has its final size. A glyph lost or
     // shifted while the pixels were carried over would differ from stb_truetype's bitmap.
-    for (float size : {11.0f, 16.0f, 24.0f, 32.0f}) expect_bitmaps_match(a, stb, kAscii, size, "after growing");
+    size_t round = 0;
+    for (float size : {11.0f, 16.0f, 24.0f, 32.0f}) {
+        expect_bitmaps_match(a, stb, kAscii, size, "after growing");
+        // A glyph placed a second time elsewhere would pass the comparison above, but quads handed
+        // out earlier would no longer name its place.
+        const std::vector<Line_Step>& earlier = handed_out[round++];
+        std::vector<Line_Step> now = walk_line(a, 0, size, kAscii, true);
+        ASSERT_EQ(now.size(), earlier.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i].quad.s0, earlier[i].quad.s0) << size << " " << i;
+            EXPECT_EQ(now[i].quad.t0, earlier[i].quad.t0) << size << " " << i;
+        }
+    }
 
     Font_Atlas small;
     // The starting size is also the limit, so this atlas can fill up but cannot grow.
@@ -162,6 +356,10 @@
     EXPECT_GT(small.full, 0u);
     EXPECT_GT(blanks, 0);
     EXPECT_EQ(small.width, 64);
+    // A blank loses its picture and not its advance, so the rest of the line stays in place.
+    std::vector<Line_Step> line = walk_line(small, 0, 40, kAscii, true);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.back().next_x, atlas_text_advance(small, kAscii), 1e-2);
     expect_bitmaps_match(small, stb, "AB", 20, "after full");
 }
 
@@ -260,6 +458,15 @@
     // U+10FFFF is a noncharacter, so looking it up gives glyph 0, the missing-glyph box, and
     // advance() returns the width of that box.
     EXPECT_NEAR(w("😀", FONT_BOLD), bold.advance(U"\U0010FFFF", 16), 1e-3);
+
+    // A line that changes face in the middle: the emoji's four bytes share the caret at its start,
+    // and "b" starts after the emoji font's own advance.
+    c = text_line_advances(r, "a😀b", 0, 16);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_NEAR(c[1], w("a"), 1e-3);
+    for (size_t i = 2; i <= 4; i++) EXPECT_EQ(c[i], c[1]) << i;
+    EXPECT_NEAR(c[5], w("a") + emoji.advance(U"😀", 16), 1e-3);
+    EXPECT_NEAR(c[6], w("a😀b"), 1e-3);
 }
 
 TEST_F(Text_Api, StyledWidthMeasuresEachStyledRun) {
@@ -325,6 +532,8 @@
         {"room for both", "hello world", both + 1, {"hello world"}},
         {"one character a line", "abc", narrow, {"a", "b", "c"}},
         {"characters, not bytes", "äöü", narrow, {"ä", "ö", "ü"}},
+        {"an emoji between letters stays whole", "a😀b", narrow, {"a", "😀", "b"}},
+        {"emoji are cut where they fit", "😀😀😀", w("😀😀") + 0.01f, {"😀😀", "😀"}},
         {"empty", "", 100, {""}},
         {"spaces only", "   ", 100, {""}},
         {"no width: split lines", "a b\nc", 0, {"a b", "c"}},
